The durable save tests repeat their setup in each test body, and the repetition hides what they check. A file operation that should succeed is tested only through its failed flag, so a failing check does not print the reason the operation returned. Flusher batches are built step by step in named vectors before each submit. The test that simulates a full disk restores the file-size limit and signal handling by hand, and skips that if setting the limit fails. Make the setup short and shared, print the reason, and always restore the signal handling. Keep what is checked.

These tests do three kinds of setup by hand: they write or stage small files and check that this worked, they assemble batches for SaveFlusher, and in one place they lower the process's file-size limit to imitate a full disk. Each kind is written out in full where it is needed, so the interesting part of a test sits between lines that only prepare for it.

The first kind is the most frequent. A line such as ASSERT_FALSE(writeFileDurably(path("a"), bytes("old a")).failed) wraps the two values that matter, the name and the text, in three layers of calls. Worse, it reads failed and throws away the rest of the FileResult. That struct also carries error, which holds the path and the reason, and the full-disk test already prints it with << full.error when its own check goes wrong.

Take the write of "old a" on a machine whose temporary folder is really full. Under the present lines googletest reports that the expression ending in .failed was true where false was expected, and whoever reads the log has to guess why. With a helper that returns an AssertionResult built from r.error, the same failure reports the path of a together with the reason the operation gave. On success nothing changes, because both forms simply let the test go on.

I therefore add succeeded, which turns a FileResult into an AssertionResult, and put write and stage on top of it for the two operations the tests use to prepare files. Both take a plain file name and a plain text, and apply path and bytes themselves. The rename, remove and copy checks go through succeeded directly. They appear too rarely to deserve wrappers of their own, but they benefit from the printed reason just as much.

An obvious alternative is a void helper with ASSERT_FALSE inside. I decide against it because a fatal assertion in a helper returns only from the helper, so the test would carry on with a missing file unless each caller also looked at HasFatalFailure. Returning an AssertionResult leaves the ASSERT_TRUE or EXPECT_TRUE in the test body, so a fatal check still ends the test at the right line, and the choice between fatal and non-fatal stays where it is made today. In particular, the two removeDurably checks remain non-fatal.

There is a lifetime question, because bytes returns a span over a string it does not own. In the present lines the temporary string lives until the end of the full expression, which covers the call. In write and stage the text is a const reference parameter that outlives the call to writeFileDurably or stageFile, so the span is valid for as long as either function runs. The AssertionResult that comes back holds a message and no span.

The second kind of setup is the batches. The ordering test declares the vectors ring, broken and later, pushes steps into them and then moves each into submit. The test that destroys the flusher repeats the pattern inside its loop. The name, the push_back calls and the move carry no information beyond the list of steps. A small variadic batch function lets the steps stand as arguments of the submit call.

I considered a braced initializer list for the vector, since it needs no helper at all. Elements of an initializer list are const, however, so each FlushStep would be copied into the vector together with its StagedFile. That would probably work, because a staged file is a plain struct, but duplicating something that stands for an open descriptor is a bad habit to show in a test. The batch function takes the steps by value and moves each one into the vector.

Order matters here, because the ordering test depends on the rename of a to b running before the new a is committed. The arguments of a function call may be evaluated in any order, but each argument only builds a description of a step and none depends on another. The fold over the comma operator then pushes them strictly from left to right. The first batch therefore still holds the rename, the folder sync and the commit in that order, and the second still starts with the rename of missing, which is the step meant to fail.

The third kind is the simulated full disk. At present the test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit to 1000 and asserts that setrlimit returned 0. Only after the write does it put the limit and the signal handler back. If that assertion fails, the test returns before either restoring line, and SIGXFSZ stays ignored for whatever runs later in the same process. The result of getrlimit is not looked at either.

A scoped object fits this better than more careful ordering by hand. FileSizeLimit ignores the signal and lowers the limit when it is constructed, and its destructor restores both, whichever way the block is left. It sets applied_ only when both getrlimit and setrlimit succeed, and the destructor writes the old limit back only in that case. Without this condition, a failed getrlimit would leave old_ zeroed, and the destructor would then install a limit of zero bytes.

With the values in the test, big has 68629 bytes and the limit is 1000. The write inside the block is refused part of the way through and returns a failed result, as it does now. The block then ends, which raises the limit first and restores the handler second, the same order as the present lines. The result has to survive the block, so full is declared before it and is no longer const. The checks on full.failed and full.error that follow the block run with the normal limit, as before.

All of this belongs in the DurableFile fixture, beside path and bytes, which it builds on. Another test file could perhaps use FileSizeLimit one day, but I see no reason to create a shared header for a single user. The public functions of the save code stay untouched, and no include is needed: sys/resource.h and csignal already serve the lines that move, and save_flusher.h brings in vector and utility.

The tests themselves are the safety net, so I keep each expected value and each step as it is, along with the comments on the entries they explain. The only check that becomes stricter is the one on the limit, since it now also requires that the old limit could be read. I do not plan a separate test for the helpers: the full-disk test fails if the limit is not in force, and the ordering test would show a batch whose steps arrive in the wrong order. What remains worth checking once by hand is the message of a failing write, for example by pointing one at a folder that does not exist.

@@ -38,6 +38,48 @@
   static std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
   }
+  // Whether a file operation succeeded; a failing check prints its reason.
+  static ::testing::AssertionResult succeeded(const FileResult& r) {
+    if (r.failed) return ::testing::AssertionFailure() << r.error;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult write(const std::string& name, const std::string& text) const {
+    return succeeded(writeFileDurably(path(name), bytes(text)));
+  }
+  ::testing::AssertionResult stage(const std::string& name, const std::string& text,
+                                   StagedFile& out) const {
+    return succeeded(stageFile(path(name), bytes(text), out));
+  }
+  // The given steps as one batch, in order.
+  template <typename... Steps>
+  static std::vector<FlushStep> batch(Steps... steps) {
+    std::vector<FlushStep> out;
+    (out.push_back(std::move(steps)), ...);
+    return out;
+  }
+  // While it lives, the kernel refuses to write files past `max_bytes`; then
+  // the earlier limit and SIGXFSZ handling are restored.
+  class FileSizeLimit {
+   public:
+    explicit FileSizeLimit(rlim_t max_bytes) {
+      if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+      rlimit small = old_;
+      small.rlim_cur = max_bytes;
+      applied_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+      if (applied_) ::setrlimit(RLIMIT_FSIZE, &old_);
+      std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool applied() const { return applied_; }
+
+   private:
+    rlimit old_{};
+    void (*previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool applied_ = false;
+  };
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
@@ -45,32 +87,29 @@
 };
 
 TEST_F(DurableFile, WriteReplacesRenameAndRemove) {
-  ASSERT_FALSE(writeFileDurably(path("a.sav"), bytes("first")).failed);
-  ASSERT_FALSE(writeFileDurably(path("a.sav"), bytes("second, longer")).failed);
+  ASSERT_TRUE(write("a.sav", "first"));
+  ASSERT_TRUE(write("a.sav", "second, longer"));
   EXPECT_EQ(contents(path("a.sav")), "second, longer");
   EXPECT_EQ(fs::status(path("a.sav")).permissions() & fs::perms::owner_read, fs::perms::owner_read);
-  ASSERT_FALSE(renameDurably(path("a.sav"), path("b.sav")).failed);
+  ASSERT_TRUE(succeeded(renameDurably(path("a.sav"), path("b.sav"))));
   EXPECT_FALSE(fs::exists(path("a.sav")));
   EXPECT_EQ(contents(path("b.sav")), "second, longer");
-  EXPECT_FALSE(removeDurably(path("b.sav")).failed);
-  EXPECT_FALSE(removeDurably(path("b.sav")).failed);  // already gone: fine
+  EXPECT_TRUE(succeeded(removeDurably(path("b.sav"))));
+  EXPECT_TRUE(succeeded(removeDurably(path("b.sav"))));  // already gone: fine
   EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(DurableFile, FailedWritesLeaveTheOldFileAndSaySo) {
-  ASSERT_FALSE(writeFileDurably(path("save00.sav"), bytes("old whole file")).failed);
+  ASSERT_TRUE(write("save00.sav", "old whole file"));
 
   // The disk "fills" after 1000 bytes: the kernel refuses the rest of the write.
   const std::string big(68629, 'n');
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const FileResult full = writeFileDurably(path("save00.sav"), bytes(big));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  FileResult full;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.applied());
+    full = writeFileDurably(path("save00.sav"), bytes(big));
+  }
   EXPECT_TRUE(full.failed);
   EXPECT_NE(full.error.find("save00.sav"), std::string::npos) << full.error;
   EXPECT_EQ(contents(path("save00.sav")), "old whole file");
@@ -87,7 +126,7 @@
 // save another player is writing right now and stays, as do names that only
 // look similar.
 TEST_F(DurableFile, StaleTemporaryFilesAreRemoved) {
-  ASSERT_FALSE(writeFileDurably(path("save81.sav"), bytes("keep")).failed);
+  ASSERT_TRUE(write("save81.sav", "keep"));
   const auto old_time = fs::file_time_type::clock::now() - std::chrono::minutes(2);
   for (const char* name : {"save81.sav.tmp-a1B2c3", "save81.sav.tmp-short", "notes.txt"}) {
     std::ofstream(path(name)) << "half";
@@ -103,8 +142,8 @@
 }
 
 TEST_F(DurableFile, CopyKeepsADamagedFileAside) {
-  ASSERT_FALSE(writeFileDurably(path("save00.sav"), bytes("damaged")).failed);
-  ASSERT_FALSE(copyFileDurably(path("save00.sav"), path("save00.sav.damaged")).failed);
+  ASSERT_TRUE(write("save00.sav", "damaged"));
+  ASSERT_TRUE(succeeded(copyFileDurably(path("save00.sav"), path("save00.sav.damaged"))));
   EXPECT_EQ(contents(path("save00.sav.damaged")), "damaged");
   EXPECT_TRUE(copyFileDurably(path("none.sav"), path("x")).failed);
 }
@@ -113,27 +152,20 @@
 // failing step ends it and discards what it staged after that step (the
 // target keeps its old contents), and later batches still run.
 TEST_F(DurableFile, FlusherRunsBatchesInOrderAndStopsABatchAtItsFirstFailure) {
-  ASSERT_FALSE(writeFileDurably(path("a"), bytes("old a")).failed);
-  ASSERT_FALSE(writeFileDurably(path("c"), bytes("old c")).failed);
+  ASSERT_TRUE(write("a", "old a"));
+  ASSERT_TRUE(write("c", "old c"));
   SaveFlusher flusher;
   StagedFile new_a, new_c, new_d;
-  ASSERT_FALSE(stageFile(path("a"), bytes("new a"), new_a).failed);
-  ASSERT_FALSE(stageFile(path("c"), bytes("new c"), new_c).failed);
-  ASSERT_FALSE(stageFile(path("d"), bytes("new d"), new_d).failed);
+  ASSERT_TRUE(stage("a", "new a", new_a));
+  ASSERT_TRUE(stage("c", "new c", new_c));
+  ASSERT_TRUE(stage("d", "new d", new_d));
   EXPECT_EQ(contents(path("a")), "old a") << "staging leaves the target alone";
 
-  std::vector<FlushStep> ring;
-  ring.push_back(FlushStep::rename(path("a"), path("b")));
-  ring.push_back(FlushStep::syncFolder(path("a")));
-  ring.push_back(FlushStep::commit(std::move(new_a)));
-  flusher.submit(std::move(ring));
-  std::vector<FlushStep> broken;
-  broken.push_back(FlushStep::rename(path("missing"), path("x")));
-  broken.push_back(FlushStep::commit(std::move(new_c)));
-  flusher.submit(std::move(broken));
-  std::vector<FlushStep> later;
-  later.push_back(FlushStep::commit(std::move(new_d)));
-  flusher.submit(std::move(later));
+  flusher.submit(batch(FlushStep::rename(path("a"), path("b")), FlushStep::syncFolder(path("a")),
+                       FlushStep::commit(std::move(new_a))));
+  flusher.submit(batch(FlushStep::rename(path("missing"), path("x")),
+                       FlushStep::commit(std::move(new_c))));
+  flusher.submit(batch(FlushStep::commit(std::move(new_d))));
   flusher.waitIdle();
 
   EXPECT_EQ(contents(path("b")), "old a");
@@ -152,12 +184,8 @@
     SaveFlusher flusher;
     for (int i = 0; i < 20; ++i) {
       StagedFile f;
-      const std::string text = "save " + std::to_string(i);
-      ASSERT_FALSE(stageFile(path("s" + std::to_string(i)), bytes(text), f).failed);
-      std::vector<FlushStep> batch;
-      batch.push_back(FlushStep::commit(std::move(f)));
-      batch.push_back(FlushStep::syncFolder(path("s")));
-      flusher.submit(std::move(batch));
+      ASSERT_TRUE(stage("s" + std::to_string(i), "save " + std::to_string(i), f));
+      flusher.submit(batch(FlushStep::commit(std::move(f)), FlushStep::syncFolder(path("s"))));
     }
   }
   for (int i = 0; i < 20; ++i)
